An unemployed person who sits or lies down does not react when hunger or a job offer comes. At each animation end there is only a one-in-ten chance of getting up, so somebody can meditate or sleep on for a long time with satiety under 20, or hold a job they have already accepted without starting it. Even after getting up they first go back to wandering. A resting person who is hungry or has work on offer should get up at the next animation end and leave as soon as they stand. Rest with no such call should stay as it is.

The shared case for IDLE_SIT and IDLE_LIE plays the getting-down animation on entry. At every animation end after that it draws one number: one time in ten the person moves to IDLE_SIT_UP or IDLE_LIE_UP, and otherwise ANIM_SIT_MEDITATE or ANIM_LIE_SLEEP starts. Neither satiety nor nextJob is looked at there. The getting-up case ignores them as well and always hands on to IDLE_WANDER, where the call is probably answered only at the end of a walking animation.

The delay has no upper bound. After ten animation ends a resting person is still down with probability 0.9 to the tenth, about 35 percent, however hungry they are. It matters for work too: SetNextJob accepts an offer for any unemployed person with satiety 40 or more and no other offer, so a sleeper can take a job and then sit on it. SetNextJob promises a switch at the person's next decision, and an animation end at rest should count as one. SetJob also drops an offered job, so if satiety falls below 20 during a long rest, the meal wins and the offer is lost. A shorter wait makes that less likely.

The simplest fix would be to use the called lambda directly in the sitting and lying case. I decide against it because called invokes SetJob on the spot, and the new job would then start on somebody still on the ground, with no ANIM_SIT_TO_STAND or ANIM_LIE_TO_STAND. Getting up has its own substates, so the call should lead through them. For that I need the question without the action: hungry and callWaiting hold the two conditions, and called acts on the same values. The limit of 20 and the precedence of hunger over work then stand in one place, and called gives the same result as before wherever it is already used.

Getting up earlier covers only half of the delay. If the getting-up case still went to IDLE_WANDER unconditionally, the person would take up walking before answering. So that case asks called once its animation has ended and goes to IDLE_WANDER only when called returns false. When called returns true, SetJob has set jobChanged, and RunSubStates stops for that tick, so the new job begins on the next one.

I keep the random draw at each animation end of the rest even when a call is waiting. All of the game's random choices come from one generator, and a fixed one draw per animation end keeps this step easy to replay and to script. Somebody with no call waiting gets the same draws and the same outcomes as now. With a call, the later sequence does differ, because the person leaves the rest earlier and skips the wandering.

Take a sitting person with satiety 15 and a drawn 7. Today 7 % 10 is not 0, so ANIM_SIT_MEDITATE starts and the person stays in IDLE_SIT. With the change, hungry is true, the substate becomes IDLE_SIT_UP and ANIM_SIT_TO_STAND starts in the same tick; when it ends, the job becomes JOB_GOTO_EAT. For a sleeper with satiety 80, JOB_BUILDER in nextJob and a drawn 3, today's result is more ANIM_LIE_SLEEP, while the new one is IDLE_LIE_UP and then JOB_BUILDER. With satiety 80, no offer and a drawn 3, both versions go on sleeping.

Some timings need care. A call that arrives during ANIM_STAND_TO_SIT or ANIM_STAND_TO_LIE lets that animation finish, and the person then gets up without meditating or sleeping. A call that arrives while the person is already getting up is answered when that animation ends. If hunger and an offer are both waiting, the meal wins, as it does in called today. Satiety of exactly 20 is not hunger.

Tests should pin both postures with each kind of call and a drawn number that does not end the rest by itself, and check that no job changes before the getting-up animation is over. One more case should show that without a call the one-in-ten chance and the return to IDLE_WANDER are unchanged.

@@ -26,7 +26,9 @@
 };
 
 // IDLE_SIT and IDLE_LIE, like IDLE_SIT_UP and IDLE_LIE_UP, share one case below, which tells them
-// apart by comparing jobSubState.
+// apart by comparing jobSubState. Hunger or work on offer ends the rest at the next animation end,
+// but always through IDLE_SIT_UP or IDLE_LIE_UP: the person leaves for the meal or the work only
+// once it stands.
 enum eUnemployedSubState : uint32_t {
     IDLE_START = 1,
     IDLE_WANDER = 2,
@@ -224,16 +226,19 @@
     if (PalaceCheck())
         return;
     RunSubStates([&](bool entered) {
+        // What the person should answer; somebody at rest has to get up before it can.
+        const bool hungry = satiety < 20;
+        const bool callWaiting = hungry || nextJob != JOB_NONE;
         // At an animation end: off to eat, or to the work on offer; true when either.
         auto called = [&] {
+            if (!callWaiting)
+                return false;
             // Hunger wins over work on offer: with satiety under 20 the person goes to eat even
             // when nextJob is set.
-            if (satiety < 20)
+            if (hungry)
                 SetJob(JOB_GOTO_EAT, home);
-            else if (nextJob != JOB_NONE)
+            else
                 SetJob(nextJob, nextJobTarget);
-            else
-                return false;
             return true;
         };
         switch (jobSubState) {
@@ -272,17 +277,20 @@
             break;
         case IDLE_SIT:
         // Sitting and lying run the same way: the getting-down animation, then meditating or
-        // sleeping, with a one-in-ten chance at each animation end of getting up.
+        // sleeping, with a one-in-ten chance at each animation end of getting up. With a call
+        // waiting the person gets up at the next animation end for certain.
         case IDLE_LIE: {
             const bool sitting = jobSubState == IDLE_SIT;
-            if (entered)
+            if (entered) {
                 SetAnimationState(sitting ? ANIM_STAND_TO_SIT : ANIM_STAND_TO_LIE);
-            else if (!StepAnimationFrame())
-                break;
-            else if (KRandom::next() % 10 == 0)
-                jobSubState = sitting ? IDLE_SIT_UP : IDLE_LIE_UP;
-            else
-                SetAnimationState(sitting ? ANIM_SIT_MEDITATE : ANIM_LIE_SLEEP);
+            } else if (StepAnimationFrame()) {
+                // One number is drawn at every animation end, whether or not a call waits.
+                const bool rested = KRandom::next() % 10 == 0;
+                if (rested || callWaiting)
+                    jobSubState = sitting ? IDLE_SIT_UP : IDLE_LIE_UP;
+                else
+                    SetAnimationState(sitting ? ANIM_SIT_MEDITATE : ANIM_LIE_SLEEP);
+            }
             break;
         }
         case IDLE_SIT_UP:
@@ -290,7 +298,9 @@
             if (entered)
                 SetAnimationState(jobSubState == IDLE_SIT_UP ? ANIM_SIT_TO_STAND
                                                              : ANIM_LIE_TO_STAND);
-            else if (StepAnimationFrame())
+            else if (StepAnimationFrame() && !called())
+                // Only somebody without a call goes back to wandering; the others have left for
+                // the meal or the work as soon as they stood.
                 jobSubState = IDLE_WANDER;
             break;
         case IDLE_GATHER:
